The timer benchmarks measure handler lateness and session arm/cancel throughput separately. Lateness is measured only while a single thread adds time-outs, and throughput only while nothing falls due. Yet one timer serves many sessions at once, so we cannot tell how late handlers start when sessions contend for the timer.

Please add a lateness benchmark, quiet log only, in which 1, 4 or 8 threads arm and cancel their own sessions' time-outs on the same timer throughout the timed load. It should also report the pairs per second those threads reached. Existing benchmarks keep their names, arguments and counters.

`BM_TimerLateness` adds time-outs from one thread and compares each record's `fired` instant with `requested` and `due`. `BM_TimerSessions` runs several threads that arm and cancel sessions' ids, but its handler is empty and it reports only `pairs_per_s`. The two loads never meet on one timer. A change to the timer could therefore improve throughput and still make due handlers start later under contention, and neither result would show it.

The timer is shared by design. Its pending time-outs sit in 64 shards by blocks of 1,000 ids, each shard with its own lock, and an add can wake the timer thread while it is looking through the shards. Busy sessions can therefore delay a due handler in two ways: by holding a shard lock the timer thread needs, and by waking it for time-outs that are not due yet. Both effects need the two loads at the same moment, so I want one run that has them together.

I turn the body of `BM_TimerLateness` into `MeasureLateness`, which takes `logged` and `sessionThreads`. `BM_TimerLateness` becomes a thin wrapper that passes 0 threads, and `BM_TimerLatenessUnderSessions` passes its argument as the thread count. The alternative is a second argument on the existing benchmark, but that would turn a name such as `BM_TimerLateness/0` into `BM_TimerLateness/0/0` and break comparison with saved results. The new benchmark is always quiet, because INFO lines for every arm and cancel would make it mostly a measurement of the log.

The arm/cancel loop in `BM_TimerSessions` is exactly the load I need, so I move one round of it into `ArmAndCancelRound` rather than write a similar loop beside it. Both benchmarks then use the same pattern: one time-out per session, 5,000 ms ahead, cancelled by its id in even rounds and by the session's range in odd ones. That makes the two `pairs_per_s` figures comparable. The constant `kSessionsPerThread` moves to the top of the file because both users need it.

The ids need care. The lateness load uses 1 to 11,000, since `kPending` is 5,000 and 6 seconds at 1,000 per second add 6,000 more. If the sessions started at 0 there, as they do in `BM_TimerSessions`, an odd round of the first session would cancel ids 0 to 999, and those time-outs would be counted as missed. So `ArmAndCancelRound` takes a first id, and the loaded run passes `kFirstLoadId`, which is 64,000.

I choose 64,000 rather than just any number above 11,000. The lateness ids fill blocks 0 to 11. Block 64 maps back to shard 0, so the 50 sessions of a single thread cover shards 0 to 49, including all twelve that hold the measured time-outs. A start at 12,000 would put a single thread's sessions in blocks 12 to 61, away from every measured time-out, and that run would miss the lock contention it is meant to show. A `static_assert` keeps the ranges apart if someone raises the rate or the duration.

Take thread 1, session 3, round 4. In `BM_TimerSessions` the base is (1 * 50 + 3) * 1000 = 53,000 and the type is 2 + 4 = 6, so id 53,006 is armed and then cancelled by its id. With a first id of 0 the helper gives the same 53,006, so that benchmark does the same work as now. In the loaded lateness run the same step gives 117,006, far above the highest recorded id.

The handler needs a guard. It indexes `records` with `id - kFirstId`, which is safe while every time-out on the timer has a record. A session's time-out is cancelled straight after it is armed, but a thread that is held up for five seconds between the two calls would let it fire. Id 64,002 would then write to index 64,001 of a vector with 11,000 elements. With the new check the handler ignores ids from `kFirstLoadId` upwards. The cost for the measured time-outs is one comparison before the clock is read.

`SessionLoad` starts its threads in the constructor, once the first 5,000 time-outs are set, and each thread runs rounds without a pause until `Stop`. Pacing the threads is the other option. It would give a fixed rate, but someone would have to invent that rate, and it could hide the very contention I am after. The price is that on a machine with few cores, part of the lateness is simply a shortage of processors. The achieved rate is reported beside the lateness for that reason.

The end of the run has an order to respect. `end` is read first, so the cut-off for judging missed time-outs does not depend on how long the threads take to finish. Then the load is stopped, and only after that is `GetPendingCount` called. Otherwise `pending_end` could include a session time-out caught between its arm and its cancel. Stopping costs at most the rest of each thread's current round, and with 0 threads there is nothing to join.

The rate needs its own clock readings. Each worker adds its own number of pairs to an atomic total once, when it leaves its loop, so the counting adds no shared write per pair. `Stop` reads the clock after the joins, which means the final rounds are in both the pairs and the elapsed time. The counter is set only when session threads ran, so the output of `BM_TimerLateness` gains no zero column.

For the existing runs, `BM_TimerLateness` with argument 0 still gives `logged` false and measures with no session threads. Apart from the comparison in the handler and an empty `SessionLoad`, the path is the one used now, and the registration line with arguments 0 and 1 stays as it is. The new benchmark also uses one iteration, because a single pass already takes about 6 seconds.

A benchmark has no assertion to pin, but some results are worth checking by hand. `missed` should be 0 in the loaded runs, because no session cancel can reach a measured id. `pending_end` should stay near 5,000, as in the unloaded run. `due_p99_ms` for 1, 4 and 8 threads can then be read against `BM_TimerLateness/0`, which is the same measurement without contention.

@@ -9,9 +9,13 @@
 // the list stays near 5,000 while one fires per millisecond. Lateness is
 // measured on the real clock, against the instant the caller asked for and
 // against the hundredth the timer computed as due (its own resolution).
+//
+// The two are also run together: the same lateness, measured while 1..8
+// threads arm and cancel their sessions' ids on the same timer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,57 @@
 constexpr int kRatePerSecond = 1000;
 constexpr int kSeconds = 6;
 constexpr uint64_t kFirstId = 1;
+constexpr int kSessionsPerThread = 50;
+// First id of the sessions that run beside the lateness load: above every
+// id of that load, and at block 64 of 1,000 ids, so that the sessions share
+// the shards (64 of them) its time-outs are in.
+constexpr uint64_t kFirstLoadId = 64000;
+static_assert(kFirstLoadId > kFirstId + kPending + kRatePerSecond * kSeconds, "session ids overlap the records");
+
+// One round of thread t: arms one time-out of each of its sessions 5 s
+// ahead and cancels it again, by its id or by the session's range of ids in
+// turn. The sessions of thread 0 start at firstId.
+void ArmAndCancelRound(TarnTimer& timer, uint64_t firstId, int t, int round) {
+    for (int s = 0; s < kSessionsPerThread; ++s) {
+        const uint64_t base = firstId + static_cast<uint64_t>(t * kSessionsPerThread + s) * 1000;
+        const uint64_t type = 2 + static_cast<uint64_t>(round % 7);
+        timer.AddTimeout(base + type, 5000, "session", nullptr);
+        if (round % 2 == 0) {
+            timer.CancelTimeouts(base + type, ~static_cast<uint64_t>(0));
+        } else {
+            timer.CancelTimeouts(base, base + 999);
+        }
+    }
+}
+
+// Threads that run such rounds without a pause, from construction to Stop.
+class SessionLoad {
+public:
+    SessionLoad(TarnTimer& timer, int threads) : m_Start(std::chrono::steady_clock::now()) {
+        for (int t = 0; t < threads; ++t) {
+            m_Workers.emplace_back([this, &timer, t] {
+                int round = 0;
+                while (!m_bStop.load()) ArmAndCancelRound(timer, kFirstLoadId, t, round++);
+                m_nPairs += static_cast<int64_t>(round) * kSessionsPerThread;
+            });
+        }
+    }
+
+    // Lets each thread end its round; returns the arm/cancel pairs per
+    // second of all threads together. To be called once.
+    double Stop() {
+        m_bStop = true;
+        for (std::thread& worker : m_Workers) worker.join();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_Start;
+        return static_cast<double>(m_nPairs.load()) / elapsed.count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_Start;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int64_t> m_nPairs{0};
+    std::vector<std::thread> m_Workers;
+};
 
 struct Record {
     int64_t requested = 0;  // micros, monotonic
@@ -43,16 +98,19 @@
     return values[index];
 }
 
-void BM_TimerLateness(benchmark::State& state) {
+// sessionThreads: how many threads arm and cancel sessions' ids on the same
+// timer during the timed load (0: none).
+void MeasureLateness(benchmark::State& state, bool logged, int sessionThreads) {
     TarnGlobals::InitStatic();
-    const bool logged = state.range(0) != 0;
     for (auto _ : state) {
         const int total = kPending + kRatePerSecond * kSeconds;
         std::vector<Record> records(static_cast<size_t>(total));
         TarnTimer timer(logged ? "bench-timer-logged" : "bench-timer-quiet", nullptr);
         if (!logged) timer.GetLog()->SetLevel(LOG_WARNING);
         timer.RegisterTimeoutHandler([&records](uint64_t id, const std::string&, void*) {
-            records[id - kFirstId].fired = tarn::plat::Clock::MonoMicros();
+            // A session's time-out has no record; it fires only when its
+            // thread is held up for 5 s before the cancel.
+            if (id < kFirstLoadId) records[id - kFirstId].fired = tarn::plat::Clock::MonoMicros();
         });
         timer.Run();
 
@@ -64,12 +122,15 @@
             timer.AddTimeout(kFirstId + static_cast<uint64_t>(index), msec, "bench", nullptr);
         };
         for (int i = 0; i < kPending; ++i) add(i, static_cast<uint32_t>(i + 1));
+        SessionLoad load(timer, sessionThreads);
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < kRatePerSecond * kSeconds; ++k) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(k * (1000000 / kRatePerSecond)));
             add(kPending + k, kPending);
         }
         const int64_t end = tarn::plat::Clock::MonoMicros();
+        // Stopped before the count, so that no session's time-out is in it.
+        const double pairsPerSecond = load.Stop();
         const size_t pendingAtEnd = timer.GetPendingCount();
         timer.StopAndWait();
 
@@ -95,10 +156,23 @@
         state.counters["due_max_ms"] = Percentile(vsDue, 1.0);
         state.counters["req_p50_ms"] = Percentile(vsRequest, 0.50);
         state.counters["req_p99_ms"] = Percentile(vsRequest, 0.99);
-    }
-}
+        if (sessionThreads > 0) state.counters["pairs_per_s"] = pairsPerSecond;
+    }
+}
+
 // Argument: 1 with the timer's INFO lines written, 0 with warnings only.
+void BM_TimerLateness(benchmark::State& state) {
+    MeasureLateness(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_TimerLateness)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the number of session threads; warnings only. To be read
+// against BM_TimerLateness/0, the same without sessions.
+void BM_TimerLatenessUnderSessions(benchmark::State& state) {
+    MeasureLateness(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimerLatenessUnderSessions)
+    ->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: the number of threads. Each owns 50 sessions (channel numbers
 // of its own) and, per round, arms one time-out of each session 5 s ahead
@@ -106,7 +180,6 @@
 void BM_TimerSessions(benchmark::State& state) {
     TarnGlobals::InitStatic();
     const int threads = static_cast<int>(state.range(0));
-    constexpr int kSessionsPerThread = 50;
     constexpr int kRounds = 400;
     TarnTimer timer("bench-timer-sessions", nullptr);
     timer.GetLog()->SetLevel(LOG_WARNING);
@@ -117,16 +190,7 @@
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&timer, t] {
                 for (int round = 0; round < kRounds; ++round) {
-                    for (int s = 0; s < kSessionsPerThread; ++s) {
-                        const uint64_t base = static_cast<uint64_t>(t * kSessionsPerThread + s) * 1000;
-                        const uint64_t type = 2 + static_cast<uint64_t>(round % 7);
-                        timer.AddTimeout(base + type, 5000, "session", nullptr);
-                        if (round % 2 == 0) {
-                            timer.CancelTimeouts(base + type, ~static_cast<uint64_t>(0));
-                        } else {
-                            timer.CancelTimeouts(base, base + 999);
-                        }
-                    }
+                    ArmAndCancelRound(timer, 0, t, round);
                 }
             });
         }
